When a long conversion moves from one page to the next, two results can be wrong. The console reports the records written to the full page before that page is finished, so a failed write gives a count followed by "Unable to write" for the same page. If the next page's file is created but cannot be opened as a stream, the finished page keeps a link to a page that is removed again. Counts should appear only for pages that were completely written, and no such link should remain. The page handling should be gathered out of the reading loop. Successful conversions must give the same pages and console output.

The reading loop in `convert` does two jobs today. It takes pieces of the input and turns them into items, and in the middle of that it also performs the whole changeover from a full page to the next one. The changeover uses `page`, `current`, `seq`, `written`, `lines_read`, the three name parts and `r.pageno`, and it has three failure exits, each with its own cleanup. Two of the results on those exits are wrong, and both come from the order of the steps.

The first wrong result is the console count. When an item arrives and `written >= PAGE_ENTRIES`, `counts` runs at once, before the next page exists and before `tail` has closed the current one. `tail` is the step that says whether the page reached the file, so the count is printed before anyone knows whether it is true. At the end of the input the order is the other way round: `tail` is checked first and `counts` is the last thing before `return 0`. The two places should follow the same rule.

The second wrong result concerns the link. The present code gets a descriptor from `open_continuation`, writes "Continued on page" into the current page, closes that page with `tail`, and only then calls `head` on the new descriptor. `head` begins with `fdopen`, which can fail, for example when memory runs out. In that case the new file is unlinked, but the page before it is already closed with a link to it. The comment at the top of the file promises that a page that cannot be created leaves no link to it, so this exit breaks the promise.

A concrete input shows the first case. Take 251 lines that each give an item, a first page `out.html`, and a disk that fills while that page is written. On the 251st line `lines_read` is 251 and `written` is 250, so the console gets 250 records read and 250 records written to `out.html`. Then `tail` reports the failure and the console says "Unable to write out.html". With the new order `tail` comes first, `counts` is skipped, and only the "Unable to write" message appears for that page.

For the second case take the same 251 items with a healthy disk, and let `fdopen` fail for page 2. Today `out.html` ends with "Continued on page 2" and the file behind that link is gone. Under the new lines the stream for page 2 is opened before anything about it goes into `out.html`. The page therefore gets its footer without a link, its 250 records are counted, and the console then says that the next page cannot be created.

I could fix both faults by moving a few statements inside the loop. However, the loop would still hold every exit and all the loose variables, and the faults came from exactly that arrangement. I prefer to group the state first. A `Page` holds the stream, path, number and the two counts, and a `Chain` holds the current `Page` together with the name parts and the next sequence number. The changeover then becomes one function that has a full page and a next page to work with.

The work splits into two functions. `open_next` does everything that can fail while the new page comes into being: it takes the free name, starts the stream through `head`, and writes the link back. If `head` fails, it unlinks the file it has just created. Its caller therefore sees a single yes or no, whether the reason was `open` or `fdopen`. `next_page` then writes the forward link only if the page opened, finishes the full page in either case, and counts it only if `tail` returned 0.

The order of messages on the failing paths needs care. When the next page cannot be created and the full page is fine, the console today shows the counts and then "Unable to create", and `next_page` keeps that order. When both fail, today's output is the counts, "Unable to create" and "Unable to write". The new output is the same two messages in the same order without the counts. Every failure still makes `convert` return 1.

If the new page is open but the full page cannot be written, the new page has to go. Today that exit closes the raw descriptor and unlinks the file. The new page is now already a stream with its header in it, so `next_page` must call `fclose` on it before the `unlink`. The result of that `fclose` does not matter, because the file is being discarded.

The read count has a subtle rule that must survive. The line that triggers a changeover belongs to the new page, which is why the present code passes `lines_read - 1` and then sets `lines_read` to 1. I increment `chain.page.read` at the end of the loop body instead, so the triggering line has not been counted when the full page is reported. The fresh `Page` starts at 0 and becomes 1 on the same pass. With 250 items, one skipped line and one more item, the first page reports 251 read and 250 written both before and after the change.

The bytes in the pages stay the same on a successful run. The new page still gets its header, then the "Back to page" item, then its entries, and the old page still gets its "Continued on page" item directly before `tail`. The only difference is when the new page's first writes happen relative to the old page's last ones, and they go to separate files. On the console nothing is printed between the old and the new position of `counts`, so a successful run reads the same there too.

The page number moves from `Run` into `Page`, because it describes a page and not the run. `head` therefore takes the number as a parameter, and with nothing left to modify, `convert` can take `Run` by const reference. I leave `tail` on a plain `FILE*`, since its result is already what the new code needs. `open_continuation` takes the `Chain` in place of four separate arguments, and its search for a free name stays as it is, so an existing file is still passed over.

A test can pin the count through `run`, which the existing tests already call with their own console stream. It would use more than `PAGE_ENTRIES` items and a file size limit smaller than the first page, with the limit's signal ignored. It should expect status 1, an "Unable to write" message for the first page, no "records written to" line for that page, and no continuation file left behind. A second case should make the continuation impossible to create and expect the counts first, then "Unable to create", and a first page without a forward link.

A failing `fdopen` is hard to force from outside, so that path rests on reading the code, and having one failure result from `open_next` makes this easier. I would also keep a plain run of 251 items with a skipped line in the middle, comparing both pages and the console text exactly, since that guards the moved read count. The comment at the top of the file should state the rule about counts, next to the existing promise about links, so that the order is not reversed later.

@@ -6,6 +6,7 @@
 // failure, so every page on disk is complete. A continuation page is created
 // exclusively before the page before it links to it: an existing file is
 // never overwritten, and a page that cannot be created leaves no link to it.
+// The counts of a page are shown only after all of it has reached the file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <limits.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "export/settings.h"
 #include "export/tl2html.h"
@@ -80,7 +82,24 @@
     FILE* con = nullptr;
     std::string title;  // the input path, as given
     std::string ftime;
-    int pageno = 1;
+};
+
+// One page: its file, its name and number, and the records read and
+// written while it is the page being filled.
+struct Page {
+    FILE* f = nullptr;
+    std::string path;
+    int number = 1;
+    long read = 0;
+    long written = 0;
+};
+
+// The page being filled, and what the names of the pages after it are
+// built from.
+struct Chain {
+    Page page;
+    std::string dir, base, ext;
+    int seq = 0;  // the next continuation name to try
 };
 
 void say_unable(const Run& r, const char* what, const std::string& path)
@@ -146,7 +165,9 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666);
 }
 
-FILE* head(const Run& r, int fd)
+// Opens page `number` on `fd` and writes its header; nullptr, with `fd`
+// closed, when it cannot be opened.
+FILE* head(const Run& r, int number, int fd)
 {
     FILE* page = fdopen(fd, "w");
     if (!page) {
@@ -158,7 +179,7 @@
                  t.c_str());
     std::fprintf(page, "<body>\n<center><H2>Typelark data: %s</H2>\n", t.c_str());
     std::fprintf(page, "\n<H3>%s</H3>\n<p>Page %d<p><hr></center>\n<ul>\n", r.ftime.c_str(),
-                 r.pageno);
+                 number);
     return page;
 }
 
@@ -180,19 +201,18 @@
     return bad ? -1 : 0;
 }
 
-void counts(const Run& r, long read, long written, const std::string& page)
-{
-    std::fprintf(r.con, "\n%12ld records read from %s\n%12ld records written to %s\n", read,
-                 shown(r.title).c_str(), written, shown(page).c_str());
+void counts(const Run& r, const Page& page)
+{
+    std::fprintf(r.con, "\n%12ld records read from %s\n%12ld records written to %s\n", page.read,
+                 shown(r.title).c_str(), page.written, shown(page.path).c_str());
 }
 
 // The next free continuation name, created; -1 when none can be created,
 // with `name` the one that failed.
-int open_continuation(const std::string& dir, const std::string& base, const std::string& ext,
-                      int& seq, std::string& name)
-{
-    while (seq <= 0xFFFF) {
-        name = continuation_name(dir, base, seq++, ext);
+int open_continuation(Chain& chain, std::string& name)
+{
+    while (chain.seq <= 0xFFFF) {
+        name = continuation_name(chain.dir, chain.base, chain.seq++, chain.ext);
         int fd = create_page(name, true);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -200,77 +220,94 @@
     return -1;
 }
 
-int convert(Run& r, TextIn& in, const std::string& first)
-{
-    std::string dir, base, ext;
-    page_parts(first, dir, base, ext);
+// Makes `next` the page after the one being filled, with its header and the
+// link back written. False when it cannot be created: `next.path` is then
+// the name that failed, and no new file is left there.
+bool open_next(const Run& r, Chain& chain, Page& next)
+{
+    int fd = open_continuation(chain, next.path);
+    if (fd < 0)
+        return false;
+    next.number = chain.page.number + 1;
+    next.f = head(r, next.number, fd);
+    if (!next.f) {
+        unlink(next.path.c_str());
+        return false;
+    }
+    std::fprintf(next.f, "<li><H4><a href=%s>Back to page %d</a>.</h4></li>",
+                 page_href(chain.page.path).c_str(), chain.page.number);
+    return true;
+}
+
+// Finishes the full page and puts a new one in its place. The new page is
+// open before the full one links to it, and is removed again when the full
+// one could not be written. False after any failure, which has been said;
+// the full page is closed then too.
+bool next_page(const Run& r, Chain& chain)
+{
+    Page& full = chain.page;
+    Page next;
+    const bool opened = open_next(r, chain, next);
+    if (opened)
+        std::fprintf(full.f, "<p><li><H4><a href=%s>Continued on page %d</a>.</H4></li>",
+                     page_href(next.path).c_str(), next.number);
+    const bool finished = tail(full.f) == 0;
+    if (finished)
+        counts(r, full);
+    if (opened && finished) {
+        full = std::move(next);
+        return true;
+    }
+    if (opened) {
+        std::fclose(next.f);
+        unlink(next.path.c_str());
+    } else {
+        say_unable(r, "create", next.path);
+    }
+    if (!finished)
+        say_unable(r, "write", full.path);
+    return false;
+}
+
+int convert(const Run& r, TextIn& in, const std::string& first)
+{
+    Chain chain;
+    page_parts(first, chain.dir, chain.base, chain.ext);
 
     int fd = create_first_page(first);
-    FILE* page = fd >= 0 ? head(r, fd) : nullptr;
-    if (!page) {
+    chain.page.path = first;
+    chain.page.f = fd >= 0 ? head(r, chain.page.number, fd) : nullptr;
+    if (!chain.page.f) {
         say_unable(r, "create", first);
         return 1;
     }
-    std::string current = first;
-    long lines_read = 0, written = 0;
-    int seq = 0;
     char line[PIECE_MAX + 1];
     std::string item;
 
     while (read_piece(in, line) >= 0) {
-        ++lines_read;
         int kind = entry(line, item);
         if (kind == ENTRY_SKIPPED)
             std::fputs(item.c_str(), r.con);
-        if (kind != ENTRY_ITEM)
-            continue;
-
-        if (written >= PAGE_ENTRIES) {
-            counts(r, lines_read - 1, written, current);
-            written = 0;
-            lines_read = 1;
-            std::string next;
-            int nfd = open_continuation(dir, base, ext, seq, next);
-            if (nfd < 0) {
-                int bad = tail(page);
-                say_unable(r, "create", next);
-                if (bad)
-                    say_unable(r, "write", current);
+        if (kind == ENTRY_ITEM) {
+            if (chain.page.written >= PAGE_ENTRIES && !next_page(r, chain))
                 return 1;
-            }
-            ++r.pageno;
-            std::fprintf(page, "<p><li><H4><a href=%s>Continued on page %d</a>.</H4></li>",
-                         page_href(next).c_str(), r.pageno);
-            if (tail(page) != 0) {
-                close(nfd);
-                unlink(next.c_str());
-                say_unable(r, "write", current);
-                return 1;
-            }
-            page = head(r, nfd);
-            if (!page) {
-                unlink(next.c_str());
-                say_unable(r, "create", next);
-                return 1;
-            }
-            std::fprintf(page, "<li><H4><a href=%s>Back to page %d</a>.</h4></li>",
-                         page_href(current).c_str(), r.pageno - 1);
-            current = next;
+            std::fputs(item.c_str(), chain.page.f);
+            ++chain.page.written;
         }
-        std::fputs(item.c_str(), page);
-        ++written;
+        // Counted last: the line that starts a new page counts for that page.
+        ++chain.page.read;
     }
 
     bool read_failed = std::ferror(in.f) != 0;
-    if (tail(page) != 0) {
-        say_unable(r, "write", current);
+    if (tail(chain.page.f) != 0) {
+        say_unable(r, "write", chain.page.path);
         return 1;
     }
     if (read_failed) {
         say_unable(r, "read", r.title);
         return 1;
     }
-    counts(r, lines_read, written, current);
+    counts(r, chain.page);
     return 0;
 }
 
